When temperature sensors are set up, the maximum and critical limits are each read, parsed and converted to whole degrees by separate copies of the same logic. State that rule once, so the two cannot drift apart, and keep the reported readings and limits unchanged.

Init handles the two optional limits with two blocks that differ only in the config flag, the file suffix, the target members and the prefix put into the limit's name. Each one builds the sibling path, strips the text, runs ParseInt64 with base 10, tests the returned error with a negation inside the condition, and divides by 1000. Both also write into a shared variable v declared above them. The negated error is awkward enough that a three-line comment has to explain it, and that comment sits above the maximum block only, although the critical block depends on the same rule.

I want one function that answers a single question: what is the limit in the file beside this input, in whole degrees? It returns 0 if the text does not parse, which is the value that Read already takes as no limit. The error test then reads in its natural direction as an early return, and v disappears from Init. I considered a helper that also fills in the name, but it would need the flag, both members and the prefix as parameters, which is harder to read than two short blocks. The flags stay in Init, so a limit that was not asked for still causes no file read.

With a "_max" text of 100000, the present lines store 100 in maxTemp, and so do the new ones. With an empty text, the parse should fail and maxTemp is 0 either way. The one internal difference is that maxTempName is empty today in that case, whereas it will now be set, for example to "max_temp_core_0". That is harmless because the value decides whether a limit is sent. A limit of 500 already behaves like this today: it parses, is cut to 0 and gets a name. The same holds for critTemp and critTempName.

Tests should pin down what is sent rather than the stored names. A fixture with 100000 in both limit files should yield two limits of 100, and one with a missing or non-numeric limit file should still yield the reading but no record for that limit. Turning on only one flag should give only that limit.

@@ -35,6 +35,14 @@
 std::string readStripped(const std::string& nodePath, std::string& buf) {
   if (!hostfs::ReadFile(nodePath, buf)) return {};
   return std::string(orv::TrimSpace(buf));
+}
+
+// The limit from the file beside inputPath that ends in suffix, in whole degrees: 100000 becomes
+// 100. Text that is no number gives 0, which Read takes as no limit.
+int64_t readLimit(const std::string& inputPath, std::string_view suffix, std::string& buf) {
+  int64_t milli = 0;
+  if (orv::ParseInt64(readStripped(sibling(inputPath, suffix), buf), 10, milli)) return 0;
+  return milli / 1000;
 }
 
 std::string replaceFirst(const std::string& s, std::string_view what, std::string_view with) {
@@ -137,17 +145,13 @@
         break;
       }
     }
-    int64_t v = 0;
-    // ParseInt64 returns an error that tests true on failure, so the limit is stored only after a
-    // successful conversion: 100000 becomes 100. Otherwise it stays 0, which Read takes as no
-    // limit.
-    if (config.reportMaxTemp && !orv::ParseInt64(readStripped(sibling(file, "_max"), buf), 10, v)) {
-      s.maxTemp = v / 1000;
+    if (config.reportMaxTemp) {
+      s.maxTemp = readLimit(file, "_max", buf);
       // "temp_core_0" becomes "max_temp_core_0"; only the first "temp" is replaced.
       s.maxTempName = replaceFirst(s.metricName, "temp", "max_temp");
     }
-    if (config.reportCriticalTemp && !orv::ParseInt64(readStripped(sibling(file, "_crit"), buf), 10, v)) {
-      s.critTemp = v / 1000;
+    if (config.reportCriticalTemp) {
+      s.critTemp = readLimit(file, "_crit", buf);
       s.critTempName = replaceFirst(s.metricName, "temp", "crit_temp");
     }
     sensors.push_back(std::move(s));
